At 60 or 30 frames a second, an export can tell the sink that a frame is new when it equals the frame sent just before it. This happens when the screen changes and changes back between two output frames, so the picture in between is never sent. A sink that stores only changing frames then has no sign that the frame is redundant. A frame should be marked as a repeat exactly when its pixels and colours match the previous frame sent. Frame numbers, times and pictures must stay as they are, as must the marks at the native rate.

SinkFrame defines repeat as "the same pixels and levels as the frame before", where the frame before is the previous output frame. At the native rate the code meets that definition, because every retrace from from_ns on becomes a frame. At the fixed rates it answers a different question, namely whether the content now on screen has already gone out since it last changed. The two questions are sure to have the same answer only while no picture is skipped between two output frames.

The cause is last_sent_repeat_base. SendFixedRateFramesBefore passes it as the repeat mark and sets it to true after each successful send. OnPresent sets it back to false whenever the presented picture differs from last_pixels and last_dac. Those arrays hold the picture of the previous retrace, not the picture the sink last received. A change that no output frame ever samples therefore still clears the flag.

An example at 30 frames a second shows the fault. With the mode 13h timing a retrace lasts about 14.27 ms, so pictures arrive at about 0, 14.3, 28.5 and 42.8 ms, and frames are due at 0 and about 33.3 ms. Let the pictures be A, B, A, A. When B arrives, frame 0 goes out with A and repeat false, and the flag is cleared because B differs from A. When A returns at 28.5 ms, it differs from B, so the flag stays false. At 42.8 ms the frame due at 33.3 ms goes out with A, again marked as not a repeat, although it is identical to frame 0.

The same can happen at 60 frames a second, only less often. Retraces come slightly faster than 60 a second, so now and then one picture falls entirely between two frame times. With retraces counted from 0, the frame due at 83.3 ms shows picture 5 and the frame due at 100 ms shows picture 7, so picture 6 is never sent. If picture 6 is a one-retrace flash, or a palette change that is undone at once, the later frame loses its repeat mark.

The error goes only one way. The flag is true only when the current content has been sent and has not changed since, so a frame marked as a repeat today really is one. The output pictures are therefore correct, and what is lost is the information that a frame adds nothing. The sink interface says that a GIF or APNG keeps only the frames that change the picture. Such a sink probably relies on this mark, in which case it stores redundant frames and FramesStored counts them.

The direct remedy is to remember what the sink last accepted and compare each outgoing frame with that. SendFrame is the right place, since both rates send through it and it knows whether the write succeeded. It can work out the mark itself, so its repeat parameter goes away and no caller can pass a mark based on a different comparison.

I considered keeping the flag and repairing it when the old content returns. That would still need a copy of the sent picture to recognise the return, and the flag would then only duplicate the result of the comparison. Leaving the comparison to the sinks is no better, because each sink would have to do work that the interface already promises is done.

A copy of the sent picture would be the third pair of pixel and DAC arrays in Host, next to the last picture and the one kept for end_at_change. Each existing pair has its own flag, its own two memcmp calls and its own two memcpy calls. I prefer one small struct, HeldPicture, that bundles the arrays with a held flag and offers Shows and Keep. The rule that colours count as much as pixels is then written once. An empty HeldPicture matches nothing, which is exactly what the first frame needs.

With that struct, OnPresent no longer needs its own repeat variable. At the native rate it sends the frame, and SendFrame compares it with the previous one. At a fixed rate it first sends the frames due before t and then keeps the new picture. That order must stay, because those frames show the old content. Only the fixed rates ever read the last picture back, so the native path can stop copying it.

Native marks do not change. The first frame is not a repeat because nothing has been sent yet, which replaces the h.frames > 0 test. That also covers a first frame equal to a picture shown before from_ns. After that, every presented picture is sent, so the previous picture and the previous frame are the same thing. The sequence A, A, B, A gives false, true, false, false both before and after.

In the 30 frames a second example, frame 0 now leaves A as the sent picture. B and the returning A only replace the last picture. When the frame due at 33.3 ms goes out, it carries A, matches the sent picture and is marked as a repeat. If B were still on screen at that moment, the frame would differ and be marked as new, as it is today. Frame numbers, times and the retrace passed along come from the same expressions as before.

Failed writes need some care. The sent picture should change only after Write returns true, for the same reason that h.frames grows only then: a frame the sink refused is not the frame before the next one. When the frame is a repeat, copying it again is pointless, so Keep runs only for a new picture.

The cost stays modest. A frame is 64,000 bytes of pixels plus 768 of DAC levels. The native path compares once per frame and copies when the picture changes, much as it does now. A fixed rate copies at each retrace where it used to compare, and compares once per output frame. Host grows by one picture, which is small for a single static object, though ExportHostPowerOn also builds a temporary Host that grows by the same amount.

A test should run a recording sink at 30 frames a second and present A, B, A, A from the first retrace, expecting marks false and true for the first two frames. A variant should change only one DAC level and restore it, since colours take part in the comparison. Another should leave B on screen across a frame time and expect false. It is also worth pinning the native sequence above, a first frame after from_ns, and that ExportHostEndAtNextChange still ends on a change of colours alone.

@@ -19,6 +19,28 @@
 namespace exporter {
 
 namespace {
+
+// A copy of one picture of the 256-colour screen: its colour numbers and the DAC levels that give
+// them their colours. It holds nothing until the first Keep, and then replaces what it held.
+struct HeldPicture {
+  bool held = false;
+  // These two hold something only once held is set.
+  uint8_t pixels[kFrameBytes];
+  uint8_t dac[kDacBytes];
+
+  // Whether the picture given looks the same as the one held; never while nothing is held. A
+  // difference in the colours alone counts as much as one in the pixels.
+  bool Shows(const uint8_t* other_pixels, const uint8_t* other_dac) const {
+    return held && std::memcmp(other_pixels, pixels, kFrameBytes) == 0 &&
+           std::memcmp(other_dac, dac, kDacBytes) == 0;
+  }
+
+  void Keep(const uint8_t* new_pixels, const uint8_t* new_dac) {
+    std::memcpy(pixels, new_pixels, kFrameBytes);
+    std::memcpy(dac, new_dac, kDacBytes);
+    held = true;
+  }
+};
 
 struct Host {
   std::unique_ptr<FrameSink> sink;
@@ -28,16 +50,14 @@
   int64_t retraces = 0;
   int64_t frames = 0;  // frames handed to the sink
   int64_t show_ns = 0;
-  bool have_last = false;
-  // The last picture and its colours hold something only once have_last is set.
-  uint8_t last_pixels[kFrameBytes];
-  uint8_t last_dac[kDacBytes];
   int64_t last_retrace = 0;
-  bool last_sent_repeat_base = false;  // at fixed rates: the last content went out already once
-  bool end_at_change = false;
-  // The picture to compare against while end_at_change is set.
-  uint8_t kept_pixels[kFrameBytes];
-  uint8_t kept_dac[kDacBytes];
+  // The picture shown at last_retrace, kept only at fixed rates, for the frames still due.
+  HeldPicture last;
+  // The picture of the last frame the sink took, at any rate. It can differ from the picture of
+  // the retrace before, since a fixed rate passes over some pictures.
+  HeldPicture sent;
+  // Once this is held, the first presented picture that differs from it ends the export.
+  HeldPicture before_change;
   std::string failure;
   ProgressBar bar;
   std::chrono::steady_clock::time_point wall_start;
@@ -51,11 +71,16 @@
 // The frame count doubles as the next frame's number and grows only after a successful write.
 // After the first failure the sink gets no more frames; the message stays in failure until
 // OnPresent or Finish acts on it.
-bool SendFrame(int64_t retrace, int64_t time_ns, const uint8_t* pixels, const uint8_t* dac, bool repeat) {
+// A frame is a repeat when it equals the frame sent before it, whatever the screen showed in
+// between; the first frame never is, because the sink has nothing to repeat.
+bool SendFrame(int64_t retrace, int64_t time_ns, const uint8_t* pixels, const uint8_t* dac) {
   Host& h = *g_host;
   if (!h.failure.empty()) return false;
+  const bool repeat = h.sent.Shows(pixels, dac);
   SinkFrame f{h.frames, retrace, time_ns, pixels, dac, repeat};
   if (!h.sink->Write(f, &h.failure)) return false;
+  // Only a frame the sink took can be the one before the next.
+  if (!repeat) h.sent.Keep(pixels, dac);
   ++h.frames;
   return true;
 }
@@ -63,15 +88,14 @@
 // Frames at 60 or 30 a second due before show time t show the content kept last.
 void SendFixedRateFramesBefore(int64_t t) {
   Host& h = *g_host;
-  if (!h.have_last) return;
+  if (!h.last.held) return;
   // A frame due exactly at t is left for the new content. At 60 a second from 0, a picture
   // arriving at 20 ms first sends the frames due at 0 and 16.7 ms with the old content, the second
   // marked as a repeat.
   for (;;) {
     int64_t at = h.run.from_ns + FixedRateFrameNs(h.run.rate, h.frames);
     if (at >= t) return;
-    if (!SendFrame(h.last_retrace, at - h.run.from_ns, h.last_pixels, h.last_dac, h.last_sent_repeat_base)) return;
-    h.last_sent_repeat_base = true;
+    if (!SendFrame(h.last_retrace, at - h.run.from_ns, h.last.pixels, h.last.dac)) return;
   }
 }
 
@@ -138,31 +162,20 @@
   // The end is exclusive and exact: with until at 5 s, a picture at 5.007 s is not sent and the
   // output ends at 5 s.
   if (h.run.until_ns >= 0 && t >= h.run.until_ns) Finish(EndReason::Until, 0, h.run.until_ns);
-  if (h.end_at_change &&
-      (std::memcmp(f.frame, h.kept_pixels, kFrameBytes) != 0 || std::memcmp(f.dac, h.kept_dac, kDacBytes) != 0))
-    Finish(EndReason::Cycles, 0, t);
+  if (h.before_change.held && !h.before_change.Shows(f.frame, f.dac)) Finish(EndReason::Cycles, 0, t);
   // A write that failed at an earlier picture ends the export here.
   if (!h.failure.empty()) Finish(EndReason::Failed, 0, t);
 
-  bool repeat = h.have_last && std::memcmp(f.frame, h.last_pixels, kFrameBytes) == 0 &&
-                std::memcmp(f.dac, h.last_dac, kDacBytes) == 0;
   bool output = t >= h.run.from_ns;
   if (h.run.rate == FrameRate::Native) {
-    // The first frame sent is never marked as a repeat, even if it equals a picture shown before
-    // from_ns, because the sink has nothing to repeat.
-    if (output) SendFrame(f.retrace, t - h.run.from_ns, f.frame, f.dac, repeat && h.frames > 0);
+    if (output) SendFrame(f.retrace, t - h.run.from_ns, f.frame, f.dac);
   } else {
-    // Must run before the copy below, since the frames due before t show the old picture.
+    // Must run before the new picture is kept, since the frames due before t show the old one.
     SendFixedRateFramesBefore(t);
-    if (!repeat) h.last_sent_repeat_base = false;
-  }
-  // Pictures before from_ns are kept as well: at a fixed rate the first frame may need the one
-  // already on screen.
-  if (!repeat) {
-    std::memcpy(h.last_pixels, f.frame, kFrameBytes);
-    std::memcpy(h.last_dac, f.dac, kDacBytes);
-  }
-  h.have_last = true;
+    // Pictures before from_ns are kept as well: the first frame may need the one already on
+    // screen.
+    h.last.Keep(f.frame, f.dac);
+  }
   h.last_retrace = f.retrace;
   if (output) ++h.retraces;
   h.show_ns = t;
@@ -197,10 +210,7 @@
 // Takes the picture now in video memory and the DAC; the first presented picture that differs, if
 // only in its colours, ends the export and is left out. Needs ExportHostPowerOn first.
 void ExportHostEndAtNextChange() {
-  Host& h = *g_host;
-  std::memcpy(h.kept_pixels, FarBytes(MakeFar(kGraphicsSegment, 0)), kFrameBytes);
-  std::memcpy(h.kept_dac, DacLevels(), kDacBytes);
-  h.end_at_change = true;
+  g_host->before_change.Keep(FarBytes(MakeFar(kGraphicsSegment, 0)), DacLevels());
 }
 
 // With no retrace counted the end passed is 0, which Finish raises to the show time already
